When the stamper refuses a certificate XML because of the default attributes in its DTD, and the offending declaration or tag comes from the text of an internal entity, the error names a line counted inside that entity. That number means nothing in the operator's file, and the wrong line may be quoted. The error should name the line of the file where the entity is referenced.

Refused builds its error from two things that have to agree: the normalised text of the whole document, NormalisedInput::All(bytes_), and a line number. The line number comes from xmlSAX2GetLineNumber(ctxt), which reports the line of the input that ctxt is currently reading. While the parser reads the document itself, that is a line of the document. While it reads an entity's replacement text, it is a line of that text, counted from 1. The comment above RecordLine already describes the situation for elements: an entity is parsed in a context of its own. A parameter entity in the DTD has a similar effect, because its text becomes the current input on top of the document's.

Take a file that references a parameter entity on line 9, where the entity's one-line text holds the attribute declaration that gets refused. Today the line passed to XmlParseError is 1, so the message probably quotes the start of the XML declaration, which has nothing to do with the fault. With the new code the line is 9, where the reference stands. Similarly, if a general entity is referenced on line 20 and a start tag on the second line of its text is refused, the present code passes 2 and the new code passes 20.

RecordLine already finds the right number: it reads the bottom input of document_, inputTab[0], which is always the operator's file. I move that lookup into a small helper, DocumentLine, and use it in both places, so the refusal and the line map cannot disagree about where the parser stands. I considered walking down the inputs of the ctxt passed to Refused instead. That would help with parameter entities, but not with a general entity parsed in a separate context, whose own bottom input is the entity text. Only document_ covers both cases.

The helper returns 0 when there is no document or no input, and RecordLine then records nothing, as it does now. Otherwise it keeps the existing lower bound of 1. For a refusal outside any entity, ctxt is document_ and its current input is inputTab[0], so the reported line stays as it is. Which context gets stopped does not change either, and neither does the rule that the first failure is kept. Errors that go through ParseError are a separate path: they take whatever line libxml2 reports, and I leave them alone because their message is meant to match that of a whole-document parse.

A test should put more default attribute declarations than the guard accepts into a parameter entity, reference it several lines further down, and check that the message names the line of the reference and quotes that line. A second case with the same declarations written directly in the internal subset should keep its present line. It is also worth checking that the line map for a document with a general entity still gives the line of the reference, since RecordLine now goes through the helper.

@@ -146,12 +146,13 @@
   }
 
   // Stops the parse for a DTD's defaults (DefaultAttributeGuard) when there
-  // is a reason.
+  // is a reason. The message quotes the operator's file, so its line is one
+  // of that file even while ctxt reads the text of an entity.
   bool Refused(xmlParserCtxtPtr ctxt, const char* reason) {
     if (reason == nullptr) return false;
     if (!failure_) {
       failure_ = std::make_exception_ptr(
-          XmlParseError(NormalisedInput::All(bytes_), reason, xmlSAX2GetLineNumber(ctxt)));
+          XmlParseError(NormalisedInput::All(bytes_), reason, DocumentLine()));
     }
     xmlStopParser(ctxt);
     return true;
@@ -160,14 +161,22 @@
   // The first error decides the message, as when a whole document is parsed.
   static void ParseError(void* ctx, xmlErrorPtr error) { Of(ctx).error_.Take(error); }
 
-  // The line of the operator's file the parser stands on. Elements of an
-  // entity are parsed in a context of their own; they get the line of the
-  // reference.
+  // The line of the operator's file the parser stands on, 0 when there is
+  // none. Elements of an entity are parsed in a context of their own, and a
+  // parameter entity is read as a further input of the document's context;
+  // both get the line of the reference.
+  int DocumentLine() const {
+    if (document_ == nullptr || document_->inputNr <= 0) return 0;
+    const xmlParserInputPtr input = document_->inputTab[0];
+    return input == nullptr ? 0 : std::max(input->line, 1);
+  }
+
+  // Tells the line map where the tag just met stands.
   void RecordLine() {
-    if (lines_ == nullptr || failure_ || document_ == nullptr) return;
-    const xmlParserInputPtr input = document_->inputNr > 0 ? document_->inputTab[0] : nullptr;
-    if (input == nullptr) return;
-    Guard(document_, [&] { lines_->Add(static_cast<std::uint32_t>(std::max(input->line, 1))); });
+    if (lines_ == nullptr || failure_) return;
+    const int line = DocumentLine();
+    if (line == 0) return;
+    Guard(document_, [&] { lines_->Add(static_cast<std::uint32_t>(line)); });
   }
 
   // Nothing may unwind through the parser: a failure stops it and is thrown
